The observer test's recorder assembles its log text separately in each callback, and the two tests repeat the same search setup. The main test also runs two searches and compares the whole log once at the end. A mismatch is therefore hard to place, and nothing ties the "end" line of the early-closed search to the close itself. Remove the repetition and check the log right after each step: the full search, the start of the second search, and its close. The logged texts and the existing expectations must stay as they are.

The Recorder has three callbacks, and each one writes its own `log.push_back` expression. All three put an event word first, then `DosPathText(*place.path)`, a space and some detail. Only `SearchStarted` differs a little, because it also writes the drive letter and a colon before the path. The shape of a line is therefore spelled out three times, and a change to it would have to be made in three places.

The tests repeat themselves as well. Both declare a `SearchRec`, and each of the three `FindFirst` calls passes `kAttrAnyFile` and that record. Only the pattern tells one call from another, so it should be the only thing a reader has to look at. I put the record into the fixture and add a small `FindAny` member that takes just the pattern.

The more interesting weakness is the single comparison at the end of `SeesEachSearchItsEntriesAndItsEnd`. It holds eight lines from two searches, and the comment explaining the second search sits well away from the call that makes it. The comparison proves the overall order, but not which call produced which line. If the observer were told of the end of the root search already inside `FindFirst`, just after the first entry, the log would still read "entry \ SUB", "end \ 0" and the test would pass. The test's own comment says that the search is closed after its first entry, so the "end" line ought to be tied to `FindClose`.

I therefore let the Recorder hand over its lines and start again empty, through `TakeLog`. Each step of the test can then be compared with just the lines that it caused. `std::exchange` does this in one expression and needs `<utility>`. The vector becomes private, since the tests have no further reason to touch it directly. An alias, `Lines`, keeps the expected lists short now that there are several of them.

With the present lines, the search for "*.*" in SUB leaves five lines in `log`, from "start C:\SUB *.* 63" to "end \SUB 18". They stay there while the search for "\*.*" adds three more, and only then is anything compared. With the new lines, the first `TakeLog` returns exactly those five and empties the log. After `FindAny("\\*.*")` the second call returns "start C:\ \*.* 63" and "entry \ SUB", and after `FindClose(rec)` the third returns only "end \ 0". Put together, the three lists are the same eight lines in the same order, so nothing checked today is lost.

I considered splitting the main test into two, one for the full search and one for the closed one. That would read well, but the present test also shows that one `SearchRec` can be used for a second search after the first has run out, and that the "end" of the first comes before the "start" of the second. Separate tests on fresh fixtures would give that up. Keeping one test with a check after each step preserves it, because `rec` is still the same object for both searches.

I also considered moving the `while` loop into a helper that runs a search to its end and returns the last status. Only one test needs the loop, so this would remove no duplication. It would also be a trap for the test of the search that cannot start: such a helper never returns `kDosOk`, so `EXPECT_NE` against `kDosOk` would always hold. `FindAny` returns the status of `FindFirst` directly, which keeps that check meaningful.

The formatting helper must not alter any text. `Note` receives the part before the path, including its trailing space or the "C:" prefix, and adds the path, one space and the detail. For the entry ONE in SUB, that gives "entry " plus "\SUB" plus " " plus "ONE", which is the text logged today. It is tempting to write the drive letter on every line and so merge the cases fully, but that would change the expected strings and assert something new about the place passed to the other two callbacks. That does not belong in this work.

For the search in NOWHERE, the present test asks whether `log` is empty, and a failure would report only that the condition was false. Comparing `TakeLog()` with an empty `Lines` demands the same thing, but lets GoogleTest print the unexpected lines. `TearDown` still detaches the observer before the fixture's members are destroyed, and the new `rec` member does not affect that. The program itself is untouched, so what has to hold is that both tests still pass, with the "end \ 0" line now pinned to the close.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -17,6 +18,7 @@
 
 using namespace platform;
 using testing_support::HostTree;
+using Lines = std::vector<std::string>;
 
 // Writes down what it is told, one line each.
 class Recorder : public DosObserver {
@@ -25,18 +27,28 @@
   // the decimal text 63 and not as a character.
   void SearchStarted(const SearchPlace& place, std::string_view pattern,
                      std::uint8_t attr_mask) override {
-    log.push_back(std::string("start ") + place.letter + ":" + DosPathText(*place.path) + " " +
-                  std::string(pattern) + " " + std::to_string(attr_mask));
+    Note(std::string("start ") + place.letter + ":", place,
+         std::string(pattern) + " " + std::to_string(attr_mask));
   }
   void EntryDelivered(const SearchPlace& place, const FoundEntry& entry) override {
-    log.push_back("entry " + DosPathText(*place.path) + " " + entry.Name.Str());
+    Note("entry ", place, entry.Name.Str());
   }
   // The status tells how the search finished: 18 after it ran out of entries, 0 when it was closed
   // early.
   void SearchEnded(const SearchPlace& place, int status) override {
-    log.push_back("end " + DosPathText(*place.path) + " " + std::to_string(status));
+    Note("end ", place, std::to_string(status));
   }
-  std::vector<std::string> log;
+
+  // Hands over the lines written since the last call, so a test can check one step at a time.
+  Lines TakeLog() { return std::exchange(log_, {}); }
+
+ private:
+  // Writes one line: lead, the path of place's directory, a space and detail.
+  void Note(const std::string& lead, const SearchPlace& place, const std::string& detail) {
+    log_.push_back(lead + DosPathText(*place.path) + " " + detail);
+  }
+
+  Lines log_;
 };
 
 class DosObserverTest : public testing::Test {
@@ -55,34 +67,37 @@
   // here, before the members are destroyed.
   void TearDown() override { SetDosObserver(nullptr); }
 
+  // Starts a search in rec for pattern, with any attributes.
+  int FindAny(std::string_view pattern) { return FindFirst(pattern, kAttrAnyFile, rec); }
+
   HostTree tree;
   Recorder recorder;
+  SearchRec rec;
 };
 
 TEST_F(DosObserverTest, SeesEachSearchItsEntriesAndItsEnd) {
   ASSERT_EQ(ChangeDirectory("SUB"), kDosOk);
-  SearchRec rec;
-  int status = FindFirst("*.*", kAttrAnyFile, rec);
+  int status = FindAny("*.*");
   while (status == kDosOk)
     status = FindNext(rec);
-  // A search of another directory, closed after its first entry.
-  ASSERT_EQ(FindFirst("\\*.*", kAttrAnyFile, rec), kDosOk);
+  EXPECT_EQ(recorder.TakeLog(), (Lines{"start C:\\SUB *.* 63", "entry \\SUB .", "entry \\SUB ..",
+                                       "entry \\SUB ONE", "end \\SUB 18"}));
+
+  // A search of another directory, closed after its first entry. The pattern is logged as the
+  // caller gave it, "\\*.*" included, while the path comes from the resolved place. SUB sorts
+  // before TOP.TXT, so it is the one root entry delivered before the close.
+  ASSERT_EQ(FindAny("\\*.*"), kDosOk);
+  EXPECT_EQ(recorder.TakeLog(), (Lines{"start C:\\ \\*.* 63", "entry \\ SUB"}));
+  // The end is told by the close itself, not before it.
   FindClose(rec);
-  // The pattern is logged as the caller gave it, "\\*.*" included, while the path comes from the
-  // resolved place. SUB sorts before TOP.TXT, so it is the one root entry delivered before the
-  // close.
-  EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"start C:\\SUB *.* 63", "entry \\SUB .", "entry \\SUB ..",
-                                      "entry \\SUB ONE", "end \\SUB 18", "start C:\\ \\*.* 63",
-                                      "entry \\ SUB", "end \\ 0"}));
+  EXPECT_EQ(recorder.TakeLog(), (Lines{"end \\ 0"}));
 }
 
 // A failed FindFirst must produce neither a start nor an end line, so an observer can rely on the
 // two being paired.
 TEST_F(DosObserverTest, ASearchThatCannotStartIsNotSeen) {
-  SearchRec rec;
-  EXPECT_NE(FindFirst("\\NOWHERE\\*.*", kAttrAnyFile, rec), kDosOk);
-  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_NE(FindAny("\\NOWHERE\\*.*"), kDosOk);
+  EXPECT_EQ(recorder.TakeLog(), Lines{});
 }
 
 }  // namespace
